Correcting a longer mistake in the split-screen chat takes one Backspace per character. Let the caller and the sysop each use Ctrl-W to erase the last word of the row they are typing, along with any spaces after it, Ctrl-U to erase that whole row, and Ctrl-Y to put the text they last erased this way back at the cursor. These keys do nothing in typed text today.

Backspacing over a space also loses track of the word before it, so a word continued there can be split at the wrap column. It should wrap whole.

The key handling at the end of the loop in fullscreen_chat knows four things: 13 and 10 start a new row, 8 takes back one character, 32 is a space, and anything from 33 up goes to type_char. Every other value below 32 falls through the chain without effect. Ctrl-U, Ctrl-W and Ctrl-Y arrive as 21, 23 and 25, so they are free for text editing and take nothing away from anyone who types ordinary text.

The need is plain from the Backspace branch. It lowers cursor_col by one and prints "\b \b", so a side that wants to rewrite a sentence of sixty characters presses the key sixty times while the other side watches. A chat window is one place where people retype a lot, and a word erase and a row erase are the usual remedies on a terminal.

The same branch has a defect that a word erase would make worse. It lowers word_length only while that is above zero, and the space branch sets word_length to 0. Once Backspace has removed a space, the cursor stands directly behind the previous word, but word_length still says that no word is in progress. The characters typed next are counted as a new word, although on the screen they continue the old one.

A short input shows it. After "ab cd" the cursor is in column 6 and word_length is 2. Three Backspaces bring the cursor to column 3, with word_length going 1, 0, 0. Under the new code the counts are 1, 0, 2, and current_word holds "ab" again. The first two steps agree with today, and only the step that crosses the space differs.

The difference matters at the wrap column. Put the same five characters in columns 74 to 78, erase three, and type "outs". When the "s" arrives the cursor is at column 79. With word_length at 3, the wrap in type_char probably carries only "out" down and leaves "ab" on the row above. With word_length at 5 the word "about" goes down whole and the "s" follows it, which is what the comment at the head of the file promises when it says that each window wraps words.

To repair this I prefer to work the word out again from line_text rather than to add more counting. line_text already receives every space and every typed character at index cursor_col - 1, so the word in progress is simply what lies between the cursor and the nearest space before it. One helper, resume_word, can find that and refill current_word and word_length. Backspace and both new erase keys then share one rule, and there is no separate count that could drift away from the row.

The scan in resume_word is bounded by the row. It starts at cursor_col - 1 and stops at index 0 or behind a space. A row holds at most 78 characters, since wrap_col is 79, so the copy fits current_word with its 81 bytes. Backspace in column 1 remains without effect, because erase_char keeps the check that cursor_col is above 1.

Ctrl-W and Ctrl-U differ only in where the erased stretch begins, so both can go through erase_from with a starting column. For Ctrl-U that is column 1. For Ctrl-W I step back over spaces first and then over the characters before them. With "ab cd " and the cursor in column 7, the stretch begins in column 4: "cd " goes, "ab " stays, and the cursor rests in column 4. Without the first step, Ctrl-W after a space would find no word at all.

On the screen, erase_from sets the cursor to the starting column and calls od_clr_line. That is cheaper for the caller's line than sending "\b \b" for up to 78 characters. The bar drawing probably relies on the same behaviour, that od_clr_line clears from the cursor to the end of the row and leaves the cursor in place. The text being typed always ends at the cursor, so nothing of value lies to the right of it.

One key that wipes a whole row invites accidents, which is why Ctrl-Y belongs to the same feature. Each side gets its own kept text, because both people type at once and one must not receive what the other erased. A new erase replaces the text kept before it. An erase that finds nothing, for example Ctrl-U in column 1, returns early and leaves the kept text alone. Backspace does not touch it either, so fixing a typo does not cost the sentence that was just cut.

Putting text back should behave exactly as if it were typed again. I therefore send it character by character through type_char and through the space handling, which moves into type_space so that both paths use it. A long text put back near the right edge then wraps in the normal way, and a space that falls on column 79 becomes the new row as it does today. Copying the text to the screen in one od_disp call would need its own wrap logic, so I reject that.

With these keys the if chain would grow to seven branches with bare numbers, so I turn it into a switch in take_key, with named constants for the key codes, and the Escape test in the loop uses the constant too. When key has been set to 0 just before, take_key does nothing with it, as the chain does now. Return, line feed, space and printable characters keep their effect. main.cpp and page.cpp start the chat through fullscreen_chat(), whose signature does not change.

The kept text is new state, so it needs the same care as the rest. chat_reset, which exists for the tests' runs, has to clear both the buffer and its length, and fullscreen_chat sets the lengths to 0 beside word_length when a chat starts. Otherwise Ctrl-Y in a second chat could bring up a phrase from the first. I keep the two arrays static, because no other file has a reason to touch them.

The chat log should need no change. kit.h describes kit_chat_log_line as taking a finished line with its length, so text erased before the row is finished should simply not be in it, though that call still has to be checked for taking its length from cursor_col. Tests should pin down the "about" case at the wrap column, Ctrl-W with and without a space before the cursor, Ctrl-U followed by Ctrl-Y giving the same row, Ctrl-Y across the wrap, and the two sides keeping separate texts.

@@ -2,7 +2,9 @@
 // 11), the sysop into the lower one (rows 13 to 23), the bar on row 12 names
 // both. Each window keeps its own cursor and word in progress, wraps words
 // at column 79 and scrolls by scroll_distance rows when full. The sysop's
-// Escape ends it.
+// Escape ends it. Either side can erase the last word (Ctrl-W) or all
+// (Ctrl-U) of the row it is typing, and put the text it last erased that
+// way back in at the cursor (Ctrl-Y).
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 const char *before_shell_text = nullptr;
 const char *after_shell_text = nullptr;
 
+// The text each side last erased with Ctrl-W or Ctrl-U, for its Ctrl-Y.
+static char erased_text[2][81];
+static int16_t erased_length[2] = {0, 0};
+
 // The chat's globals as the door starts with them (for the tests' runs).
 void chat_reset()
 {
@@ -44,9 +50,11 @@
         cursor_line[i] = 0;
         cursor_col[i] = 0;
         word_length[i] = 0;
+        erased_length[i] = 0;
         command[i] = 0;
         std::memset(current_word[i], 0, sizeof current_word[i]);
         std::memset(line_text[i], 0, sizeof line_text[i]);
+        std::memset(erased_text[i], 0, sizeof erased_text[i]);
     }
     key = 0;
     scroll_distance = 9;
@@ -57,6 +65,16 @@
 
 // Column where typing wraps; typed text fills columns 1 to 78.
 static const int16_t wrap_col = 79;
+
+// The keys that are not text, as od_get_key gives them, and the space.
+static const uint8_t key_backspace = 8;
+static const uint8_t key_line_feed = 10;
+static const uint8_t key_return = 13;
+static const uint8_t key_erase_row = 21;   // Ctrl-U
+static const uint8_t key_erase_word = 23;  // Ctrl-W
+static const uint8_t key_put_back = 25;    // Ctrl-Y
+static const uint8_t key_escape = 27;
+static const uint8_t key_space = 32;
 
 // Attributes are kept as signed bytes; the kit takes 0..255 (and -1 as "no
 // change"), so they go out unsigned.
@@ -151,6 +169,20 @@
     set_attrib(window_colour[w]);
 }
 
+// A space in window w. It ends the word in progress; at column 79 the new
+// row stands for it.
+static void type_space(int w)
+{
+    word_length[w] = 0;
+    if (cursor_col[w] == wrap_col) {
+        chat_new_line();
+        return;
+    }
+    line_text[w][cursor_col[w] - 1] = ' ';
+    cursor_col[w]++;
+    od_putch(' ');
+}
+
 // A printable character in window w, with the word wrap at column 79.
 static void type_char(int w, uint8_t c)
 {
@@ -177,6 +209,102 @@
     od_putch(c);
 }
 
+// After text was erased in window w: the word that now ends at the cursor
+// is the word in progress again, so that it wraps whole when typing goes on.
+static void resume_word(int w)
+{
+    int16_t end = (int16_t)(cursor_col[w] - 1);
+    int16_t start = end;
+
+    while (start > 0 && line_text[w][start - 1] != ' ')
+        start--;
+    word_length[w] = (int16_t)(end - start);
+    std::memcpy(current_word[w], line_text[w] + start, (size_t)word_length[w]);
+}
+
+// Backspace: the character before the cursor, within the row.
+static void erase_char(int w)
+{
+    if (cursor_col[w] <= 1)
+        return;
+    cursor_col[w]--;
+    resume_word(w);
+    od_printf("\b \b");
+}
+
+// Erases window w's row from column col to the cursor and keeps the text
+// for put_back. With nothing to erase, the text kept before stays.
+static void erase_from(int w, int16_t col)
+{
+    int16_t length = (int16_t)(cursor_col[w] - col);
+
+    if (length < 1)
+        return;
+    std::memcpy(erased_text[w], line_text[w] + col - 1, (size_t)length);
+    erased_length[w] = length;
+    cursor_col[w] = col;
+    resume_word(w);
+    od_set_cursor(cursor_line[w], cursor_col[w]);
+    od_clr_line();
+}
+
+// The last word of the row, with the spaces typed after it.
+static void erase_word(int w)
+{
+    int16_t col = cursor_col[w];
+
+    while (col > 1 && line_text[w][col - 2] == ' ')
+        col--;
+    while (col > 1 && line_text[w][col - 2] != ' ')
+        col--;
+    erase_from(w, col);
+}
+
+// Types the text last erased in window w again, wrapping as typed text does.
+static void put_back(int w)
+{
+    int i;
+
+    for (i = 0; i < erased_length[w]; i++) {
+        if (erased_text[w][i] == ' ')
+            type_space(w);
+        else
+            type_char(w, (uint8_t)erased_text[w][i]);
+    }
+}
+
+// A key of the side that types in window w; other control codes (and 0, a
+// key already dealt with) do nothing.
+static void take_key(int w, uint8_t c)
+{
+    switch (c) {
+    case key_return:
+    case key_line_feed:
+        word_length[w] = 0;
+        chat_new_line();
+        break;
+    case key_backspace:
+        erase_char(w);
+        break;
+    case key_erase_word:
+        erase_word(w);
+        break;
+    case key_erase_row:
+        erase_from(w, 1);
+        break;
+    case key_put_back:
+        put_back(w);
+        break;
+    case key_space:
+        type_space(w);
+        break;
+    default:
+        if (c > key_space)
+            type_char(w, c);
+        break;
+    }
+}
+
 static void close_chat()
 {
     kit_chat_log_end();
@@ -197,6 +325,7 @@
     window_colour[1] = (int8_t)od_control.od_chat_colour1;
     cursor_window = 0;
     word_length[0] = word_length[1] = 0;
+    erased_length[0] = erased_length[1] = 0;
     command[0] = command[1] = 0;
     cursor_col[0] = cursor_col[1] = 1;
     cursor_line[0] = top_line[0];
@@ -229,7 +358,7 @@
 
     for (;;) {
         key = (uint8_t)od_get_key(TRUE);
-        if (key == 27 && od_control.od_last_input == 1) {
+        if (key == key_escape && od_control.od_last_input == 1) {
             close_chat();
             kit_set_state("other");
             return;
@@ -259,27 +388,6 @@
             key = 0;
         }
 
-        if (key == 13 || key == 10) {
-            word_length[w] = 0;
-            chat_new_line();
-        } else if (key == 8) {
-            if (cursor_col[w] > 1) {
-                cursor_col[w]--;
-                if (word_length[w] > 0)
-                    word_length[w]--;
-                od_printf("\b \b");
-            }
-        } else if (key == 32) {
-            word_length[w] = 0;
-            if (cursor_col[w] == wrap_col) {
-                chat_new_line();
-            } else {
-                line_text[w][cursor_col[w] - 1] = ' ';
-                cursor_col[w]++;
-                od_putch(' ');
-            }
-        } else if (key >= 33) {
-            type_char(w, key);
-        }
-    }
-}
+        take_key(w, key);
+    }
+}
